When one of the platform tests fails, its output often does not say what went wrong. A wrong message-box answer appears without its name, a wrong date field appears without the rest of the date, and two 256-byte buffers can look identical because only their beginnings are printed. A failed save or load of the test file does not give the file's path, and a missing caption can crash the run. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. That matters here because the failures depend on surroundings that are awkward to recreate: the machine's time zone, a scratch folder that is deleted when the test ends, and whichever prompter is installed at the time. I want the failure text to carry the facts that are otherwise lost.

The first weak spot is TAnswer. It is a scoped enum with no stream operator and no printer, so EXPECT_EQ on a MessageBox result can only show googletest's fallback for the value, which does not include the enumerator's name. The expected side at least appears in the source text of the check as TAnswer::No. For the actual side, the reader has to go to the enum's declaration and count.

The second weak spot is the file round trip. It compares in.Bytes() with all, a vector of 256 bytes, using EXPECT_EQ. When googletest prints a container it stops after the first 32 elements. If byte 100 comes back as 0, both printed values therefore show the same opening bytes followed by an ellipsis, and the message says the vectors differ without showing where.

The third weak spot is the dates. Each field has its own EXPECT_EQ, so a wrong hour is reported as a wrong hour and nothing more. Whether the day has shifted as well has to be pieced together from separate failures, and the number of seconds passed to LocalDateParts does not appear at all, because std::mktime is called inside the argument. That number is what someone needs to tell a time zone problem from a conversion problem.

For the answers, I considered giving TAnswer a PrintTo overload, which googletest would pick up by itself. I decide against it because the overload would have to be in the global namespace beside the enum. If this test file alone had it, the same googletest template could be instantiated differently in different translation units of one test program, and that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a wider change than this needs.

Instead I use small functions in an anonymous namespace together with EXPECT_PRED_FORMAT2, which is googletest's own mechanism for custom messages. SameAnswer succeeds exactly when got == want, so it accepts what EXPECT_EQ accepts. The macro also passes the source text of both arguments, so the call itself stays in the message. If the silent prompter answered Cancel to the save question, the failure would read: MessageBox("Save changes?", "c", TButtons::YesNoCancel) answered Cancel, expected TAnswer::No.

SameBytes follows the same pattern. It first compares the vectors with ==, and only when they differ does it look for the first offset at which they part. With byte 100 read back as 0, the message becomes: in.Bytes() (256 bytes) differs from all (256 bytes) at offset 100: 0 against 100. The two sizes and one offset are enough to separate a corrupted byte from a short read, and nobody has to read a long dump.

The case to be careful with is vectors of different lengths. The search loop stops at the end of the shorter vector, so the offset can equal one of the sizes, and indexing that vector there would be out of bounds. The message therefore shows the word "end" for a side that has no byte at that offset. A load that dropped the last byte would be reported as 255 bytes against 256, at offset 255, with end against 255. An empty result gives offset 0 in the same way.

For the dates, DateText writes all seven fields in one string. The three LocalNow checks append it directly. I do not use a trace there, because a trace in that scope would also attach itself to the LocalDateParts checks further down and label them with the wrong date. For LocalDateParts a SCOPED_TRACE does fit, since every check after it concerns the same p. Keeping the std::mktime result in a variable lets both the ASSERT_TRUE message and the trace show it, and if std::mktime itself fails, its return value of -1 becomes visible.

The scripted prompter part has a different kind of problem. The test reads p.captions[1] without first checking that two captions were recorded. If ShowMessage stopped reaching the prompter, the messages check would fail but execution would continue. The other three boxes would still fill the vector, so that case survives. If fewer than two boxes arrived, however, the index would be out of range, and the resulting undefined behaviour could end the run before the useful failures are seen. An ASSERT_GT on the size turns this into an ordinary failure, and leaving the scope early still runs the destructor of p, which puts the previous prompter back.

For the file itself, I build the path once and include it in the save and load messages. The load message also says whether the file exists, using FileExists, because a file that is missing after a successful save points to a different fault from one that is present but unreadable. I leave errno out: neither method promises to preserve it, so printing it could mislead. The path matters because the folder's name has a random suffix and the folder is gone by the time anyone reads the output.

None of this changes what a passing run does. The expected answers, bytes and date fields are the same values as before, and the one additional assertion holds whenever the messages check just before it holds, because the prompter records a caption with every message. The helpers do not need tests of their own, since their success path is exercised by the checks that use them. To see the failure texts, it is enough to change an expected value locally for a moment and read the output.

@@ -15,6 +15,49 @@
 #include "Files.h"
 #include "MemoryStream.h"
 #include "TempDir.h"
+
+namespace {
+
+const char* AnswerName(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::Ok: return "Ok";
+        case TAnswer::Cancel: return "Cancel";
+        case TAnswer::Yes: return "Yes";
+        case TAnswer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
+// For EXPECT_PRED_FORMAT2: names the answer given, which EXPECT_EQ cannot do for a scoped enum.
+testing::AssertionResult SameAnswer(const char* gotExpr, const char* wantExpr, TAnswer got, TAnswer want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " answered " << AnswerName(got) << ", expected " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: gives both sizes and the first difference. EXPECT_EQ prints only the
+// start of a long vector, which may well be the same on both sides.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter vector may have no byte at that offset.
+    const auto show = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+                                       << want.size() << " bytes) at offset " << at << ": " << show(got)
+                                       << " against " << show(want);
+}
+
+// All the fields at once, to put beside a check of a single one.
+std::string DateText(const TDateParts& p) {
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+           std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + " msec " +
+           std::to_string(p.msec);
+}
+
+}  // namespace
 
 TEST(Platform, FakeClockMakesSleepsFreeAndCountsPumps) {
     TFakeClock clock;
@@ -43,10 +86,10 @@
     EXPECT_EQ(&Clock(), &real);
 
     // Without a UI nothing is asked: a message is acknowledged, a question answered No.
-    EXPECT_EQ(MessageBox("m", "c", TButtons::Ok), TAnswer::Ok);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBox("m", "c", TButtons::Ok), TAnswer::Ok);
     // With no prompter installed, an Ok box answers Ok, a question box answers No, and InputQuery
     // returns false.
-    EXPECT_EQ(MessageBox("Save changes?", "c", TButtons::YesNoCancel), TAnswer::No);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBox("Save changes?", "c", TButtons::YesNoCancel), TAnswer::No);
     std::string value = "proposal";
     EXPECT_FALSE(Prompter().InputQuery("c", "p", value));
     {
@@ -54,15 +97,17 @@
         // Scripted answers are used in order; once they run out, Ok boxes give Ok and questions
         // give No, and every text, ShowMessage included, is recorded.
         p.answers = {TAnswer::Yes};
-        EXPECT_EQ(MessageBox("q", "c", TButtons::YesNo), TAnswer::Yes);
+        EXPECT_PRED_FORMAT2(SameAnswer, MessageBox("q", "c", TButtons::YesNo), TAnswer::Yes);
         ShowMessage("hello");  // nothing scripted left: acknowledged
-        EXPECT_EQ(MessageBox("m", "c", TButtons::Ok), TAnswer::Ok);
-        EXPECT_EQ(MessageBox("q2", "c", TButtons::YesNo), TAnswer::No);
+        EXPECT_PRED_FORMAT2(SameAnswer, MessageBox("m", "c", TButtons::Ok), TAnswer::Ok);
+        EXPECT_PRED_FORMAT2(SameAnswer, MessageBox("q2", "c", TButtons::YesNo), TAnswer::No);
         EXPECT_EQ(p.messages, (std::vector<std::string>{"q", "hello", "m", "q2"}));
+        ASSERT_GT(p.captions.size(), 1u) << "too few boxes reached the prompter";
         // ShowMessage's box carries the caption "Panelwright", since it takes none of its own.
         EXPECT_EQ(p.captions[1], "Panelwright");
     }
-    EXPECT_EQ(MessageBox("q", "c", TButtons::YesNo), TAnswer::No);  // silent default again
+    // The silent default again.
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBox("q", "c", TButtons::YesNo), TAnswer::No);
 }
 
 TEST(Platform, LocalNowOverrideAndLocalDateParts) {
@@ -71,9 +116,9 @@
     const TDateParts now = LocalNow();
     // Clearing the override with nullptr brings back the real local time.
     SetLocalNowOverride(nullptr);
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.day, 29);
-    EXPECT_EQ(now.msec, 500);
+    EXPECT_EQ(now.year, 2024) << "LocalNow gave " << DateText(now);
+    EXPECT_EQ(now.day, 29) << "LocalNow gave " << DateText(now);
+    EXPECT_EQ(now.msec, 500) << "LocalNow gave " << DateText(now);
     EXPECT_GE(LocalNow().year, 2024);
 
     std::tm tm{};
@@ -87,7 +132,10 @@
     // month is 1-based (tm_mon 0 gives 1) and msec is 0 for whole seconds.
     tm.tm_isdst = -1;
     TDateParts p;
-    ASSERT_TRUE(LocalDateParts(static_cast<int64_t>(std::mktime(&tm)), p));
+    const int64_t seconds = static_cast<int64_t>(std::mktime(&tm));
+    ASSERT_TRUE(LocalDateParts(seconds, p)) << "cannot convert " << seconds << " seconds since 1970";
+    // Each check below takes one field; the trace puts the whole result beside a failure.
+    SCOPED_TRACE("LocalDateParts(" + std::to_string(seconds) + ") gave " + DateText(p));
     EXPECT_EQ(p.year, 2031);
     EXPECT_EQ(p.month, 1);
     EXPECT_EQ(p.day, 2);
@@ -126,12 +174,14 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     const TMemoryStream out(all);
-    ASSERT_TRUE(out.SaveToFile(dir + "s.bin"));
+    const std::string file = dir + "s.bin";
+    ASSERT_TRUE(out.SaveToFile(file)) << "cannot save " << out.Size() << " bytes to " << file;
     TMemoryStream in(std::vector<uint8_t>{1, 2, 3});
     in.SetPosition(3);
     // Loading replaces the old three bytes entirely and rewinds to 0.
-    ASSERT_TRUE(in.LoadFromFile(dir + "s.bin"));
-    EXPECT_EQ(in.Bytes(), all);
+    ASSERT_TRUE(in.LoadFromFile(file))
+        << "cannot load " << file << (FileExists(file) ? ", which exists" : ", which is missing");
+    EXPECT_PRED_FORMAT2(SameBytes, in.Bytes(), all);
     EXPECT_EQ(in.Position(), 0u);
 
     // A folder or a missing file fails cleanly and leaves the stream as it was.
